The reads benchmark always takes its medians over 40 runs, on tables of 200 rows. The arguments of its command line are silently ignored. One table size cannot show which costs grow with the table and which stay fixed, and a quick check takes as long as a careful one.

Let whoever runs it choose both with `--vueltas N` and `--filas N`, keeping 40 and 200 as defaults. The heading should also state the rows per table. Values that would make the figures meaningless, and unknown options, should be refused before any database is made. `--help` should list the options.

The benchmark fixes its two dimensions in the source. `kVueltas` is 40 and goes into every `banco::medianaDe` call, and the SQL in `kTablas` fills each table from `generate_series(1, 200)`. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, so an argument such as `--filas 5000` changes nothing and nobody is told.

The row count is the more serious limit. The figures of a department's tables are put against the plant's, and a department's read probably carries a fixed price for holding and judging the table, on top of the price of the rows. At 200 rows the two are mixed in one number. Running the same program at 200 and then at 5000 rows separates them: the cost of `filas` should grow with the table, while `fila`, which asks for one key, should hardly move.

The run count is a matter of convenience, but a real one. While someone tries a change in the guards, 10 runs are enough to see a large difference, and 200 are better for a small one. Today both need a rebuild, and a local edit of a constant is easily left behind.

I want command-line options rather than more constants or a fixed list of sizes looped over inside `main`. A loop would lengthen every run for everyone and would need tables made again for each size. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the refusal of unknown options and the `--help` listing with it. Environment variables would also work, as `ULMAVERA_PRUEBA_PG` already does for the server, but a misspelt variable is ignored just as silently as an argument is today.

The row count has to reach the SQL text, and there the placeholder order matters. `DeptoBanco::preparar` calls `esquema.arg(m_departamento)`, which fills the lowest-numbered marker. If I called `kTablas.arg(filas)` first, the count would land in `%1`, where the role belongs. So I write `%2` in the series and replace that marker literally before passing the text on. `preparar` then receives a text with `%1` alone, as it does now, and the header that declares it needs no change.

Each option needs a lower bound. `medianaDe` with no runs returns 0, which would print as a cost of 0.00 ms, so `--vueltas` must be at least 1. For the rows, the single-row read asks for key 7, which is the highest key any read names, since the picks of the program go from 1 to 4. With fewer rows `fila` would time a missing key, and by the contract of `FuenteDatos` that is no error, so the figure would look sound. I give that key a name, `kClave`, and use it both in the read and as the minimum, so that the two cannot drift apart.

Some concrete inputs make the difference plain. With no arguments, the heading today reads "mediana de 40 vueltas, ms"; afterwards it reads "mediana de 40 vueltas, 200 filas por tabla, ms", and the measurements are taken as before. With `--vueltas 10 --filas 5000`, today's program still runs 40 times on 200 rows, while the new one runs 10 times on 5000 and says so. With `--filas 5`, today's program again measures 200 rows; the new one prints "--filas: se espera un entero de 7 o más" and returns 1. A value such as `abc` fails `toInt` and gets the same message.

The options must be read before `banco::DeptoBanco depto` is constructed. That object owns the fresh database and drops it when it goes, and `QCommandLineParser::process` ends the process itself on `--help` or an unknown option, without unwinding `main`. Read after the construction, a mistyped option would leave a database behind on the server. Read first, it costs nothing and needs no server at all.

One reading of the results deserves care. The rows lie five minutes apart and `suma` covers the last day, so at most about 287 rows fall in its window however large the table is. Above that size, any growth in `suma` comes from finding the window and not from adding more values, which is still useful to know. I set no upper bound on the rows: a very large count may run past the time limit of the statement that fills the tables, which still has to be checked, and `preparar` would then report that the base could not be prepared.

There is no unit test to extend for a benchmark, but a few runs pin the behaviour down. A plain run should show 40 and 200 in the heading. `--filas 7` and `--vueltas 1` should be accepted, while 6 and 0 are refused with exit code 1. An unknown option should be refused with no server running. Finally, a run with a large `--filas` should still reach the department's tables, which confirms that the role landed in `%1` and the count in `%2`.

@@ -7,11 +7,15 @@
 //   scripts/pg.sh iniciar /tmp/banco-pg
 //   ULMAVERA_PRUEBA_PG=/tmp/banco-pg/conexion.env taskset -c 0,1 build/bin/bench_lecturas_fuente
 //   scripts/pg.sh borrar /tmp/banco-pg
+//
+// --vueltas N sets the runs behind each median and --filas N the rows of each
+// table: two sizes tell a read's fixed cost from what grows with the table.
 #include "DeptoBanco.h"
 #include "FuentePostgres.h"
 #include "Medicion.h"
 #include "evaluacion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,10 +27,19 @@
 
 namespace {
 
-constexpr int kVueltas = 40;
+// What the command line may change.
+struct Opciones
+{
+    int vueltas = 40;  // runs behind each median
+    int filas = 200;   // rows of each table
+};
 
-// %1 = the department's role. Two plant tables and two of the department,
-// 200 rows each.
+// The key of the single-row read, the highest that any read names: with fewer
+// rows than this the benchmark would time a missing key.
+constexpr int kClave = 7;
+
+// %1 = the department's role, %2 = the rows of each table. Two plant tables
+// and two of the department.
 const QString kTablas = uR"(
     CREATE SCHEMA banco AUTHORIZATION %1;
     GRANT USAGE ON SCHEMA banco TO ulmavera_administrador;
@@ -43,7 +56,7 @@
     DO $d$ DECLARE t text; BEGIN
         FOREACH t IN ARRAY ARRAY['scada.banco_a', 'scada.banco_b', 'banco.depto_a', 'banco.depto_b'] LOOP
             EXECUTE format('INSERT INTO %s SELECT i, ''E-'' || (i %% 12), i %% 7, now() - i * interval ''5 minutes'' '
-                           'FROM generate_series(1, 200) i', t);
+                           'FROM generate_series(1, %2) i', t);
             EXECUTE format('ANALYZE %s', t);
         END LOOP;
     END $d$;
@@ -73,30 +86,70 @@
     return {{u"formato"_s, 1}, {u"nodos"_s, nodos}, {u"cables"_s, QJsonArray()}};
 }
 
+// False, having said why on `salida`, when the option's value is not a whole
+// number of at least `minimo`.
+bool leerEntero(const QCommandLineParser &lector, const QCommandLineOption &opcion, int minimo, int *valor,
+                QTextStream &salida)
+{
+    bool ok = false;
+    const int leido = lector.value(opcion).toInt(&ok);
+    if (!ok || leido < minimo) {
+        salida << u"--"_s << opcion.names().constFirst() << u": se espera un entero de "_s << minimo << u" o más"_s
+               << Qt::endl;
+        return false;
+    }
+    *valor = leido;
+    return true;
+}
+
+// An unknown option or --help ends the program here.
+bool leerOpciones(const QCoreApplication &app, Opciones *opciones, QTextStream &salida)
+{
+    const QCommandLineOption vueltas(u"vueltas"_s, u"Vueltas de cada mediana."_s, u"N"_s,
+                                     QString::number(opciones->vueltas));
+    const QCommandLineOption filas(u"filas"_s, u"Filas de cada tabla."_s, u"N"_s, QString::number(opciones->filas));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOptions({vueltas, filas});
+    lector.process(app);
+    return leerEntero(lector, vueltas, 1, &opciones->vueltas, salida)
+           && leerEntero(lector, filas, kClave, &opciones->filas, salida);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream salida(stdout);
+    // Before the base is made: the parser may end the program without dropping it.
+    Opciones opciones;
+    if (!leerOpciones(app, &opciones, salida))
+        return 1;
     banco::DeptoBanco depto(u"banco_fuente"_s);
-    if (!depto.preparar(kTablas, salida))
+    // Not arg(), which would fill %1, the role that preparar puts in.
+    if (!depto.preparar(QString(kTablas).replace(u"%2"_s, QString::number(opciones.filas)), salida))
         return 1;
     const QString nombre = depto.comoAdmin().connectionName();
     const QDateTime ahora = QDateTime::currentDateTime();
-    salida << u"mediana de "_s << kVueltas << u" vueltas, ms"_s << Qt::endl;
+    salida << u"mediana de "_s << opciones.vueltas << u" vueltas, "_s << opciones.filas << u" filas por tabla, ms"_s
+           << Qt::endl;
     // The plant's figures, against which the department's are put.
     std::vector<double> planta;
     for (const auto &[a, b] : {std::pair{u"scada.banco_a"_s, u"scada.banco_b"_s},
                                std::pair{u"banco.depto_a"_s, u"banco.depto_b"_s}}) {
         QString fallo;
-        const double filas = banco::medianaDe(kVueltas, [&] { FuentePostgres(nombre).filas(a, u"estacion"_s, &fallo); });
-        const double fila = banco::medianaDe(kVueltas, [&] { FuentePostgres(nombre).fila(a, u"estacion"_s, 7, &fallo); });
-        const double suma = banco::medianaDe(kVueltas, [&] {
+        const double filas = banco::medianaDe(opciones.vueltas, [&] {
+            FuentePostgres(nombre).filas(a, u"estacion"_s, &fallo);
+        });
+        const double fila = banco::medianaDe(opciones.vueltas, [&] {
+            FuentePostgres(nombre).fila(a, u"estacion"_s, kClave, &fallo);
+        });
+        const double suma = banco::medianaDe(opciones.vueltas, [&] {
             FuentePostgres(nombre).suma(a, u"cantidad"_s, u"ts"_s, ahora.addDays(-1), ahora, &fallo);
         });
         const QJsonObject programa = programaDeDiez(a, b);
-        const double evaluacion = banco::medianaDe(kVueltas, [&] {
+        const double evaluacion = banco::medianaDe(opciones.vueltas, [&] {
             FuentePostgres fuente(nombre);
             const EvaluacionPrograma e = evaluarPrograma(programa, 1, ahora, fuente, QString());
             for (const ResultadoBloque &r : e.resultados) {
